The delete tests in the box list's input tests can hang where they ought to fail. A deletion goes wrong after the key press has returned, and the message box it then opens is modal. No helper is alive to close it while the test waits for the file. A modal dialog that is not a message box is never answered by the local helper either. Such a run should end promptly with a failed check that quotes the box. The successful deletions should also confirm that no unexpected box appeared, and the launch-failure checks must stay as strict.

The weak spot is how long somebody is there to answer a modal box. ModalAnswer presses a button for as long as the object exists, and ShiftDeleteAsksFirst keeps it only for the key press. The block closes after the check on answer.texts.size(), and only then does the test wait for the file to disappear. A deletion finishes later than the key press, so this wait is exactly when bad news would arrive.

If that news is a modal box, it opens from inside the event processing of waitWithEvents and runs a loop of its own. The helper is already destroyed, so nobody presses anything. The deadline of the wait probably does not help, because the condition and the clock can only be looked at again once the nested loop returns. The run then stands still until something outside kills it, and the text of the box, which would explain the failure, is lost.

DeleteMovesToTheTrash is in a worse position, since it has no helper at all. It presses Delete on gone.txt and waits for the file under Trash/files. If the move to the Trash is refused and a box says so, the box stays open. The test is written for the good case, but a test for the good case still has to fail cleanly when the program breaks.

The helper has a second gap of its own. On each tick it casts the active modal widget to QMessageBox, and when the cast gives null it returns and leaves the matter to the next tick. For an ordinary modal dialog every later tick does the same, so the dialog stays up for good. A regression that swaps a message box for another dialog would therefore block the run and fail no check.

The program's test support already has dvtest::ModalAnswerer, which watches for modal dialogs with its own timer, records each dialog's title and text once, and accepts a function that gives the answer. ModalAnswer does the same job a second time with its own timer and its own lists. I prefer to build ModalAnswer on ModalAnswerer rather than add a branch for other dialogs to the local timer, because two pollers with slightly different rules are how this gap came about.

I do not drop ModalAnswer altogether. It does two things the shared class does not offer: it picks a button by its role, and it notes whether the box has a parent. clickButton goes by the button's text, and using it would tie these tests to labels they do not otherwise check. So ModalAnswer becomes a small subclass that passes a lambda to the base constructor and keeps the parentless list under its present name, which the double-click test reads. Other checks in the file probably read it too.

The lambda captures this before parentless is constructed. That is safe, because the base constructor only stores the function, and the timer can call it only once an event loop runs, by which time the whole object exists. On destruction parentless goes before the base part, but no events are processed in between, so the timer cannot fire into a half-destroyed object.

The answer itself keeps the present order for a message box: press the first button with the wanted role and return at once, or reject the box when there is no such button. It is tempting to make a missing role a failure. However, nothing here tells me that each box has a button of exactly the role a test asks for, and today's checks do not claim it, so I leave that as it is. Any dialog that is not a message box goes to rejectDialog(), which rejects it.

With a helper that lives long enough, the waits can also stop early. Take keep.txt with the Yes answer and suppose the deletion is refused. Under the present lines the question is answered, the helper goes out of scope, the refusal box opens during the wait, and the test never comes back. Under the new lines the helper rejects that box, dialogCount() becomes 2, and the wait ends because its condition also holds for a count above 1. The check that the count is 1 then fails and prints both texts, the question and the refusal.

For gone.txt the same refusal gives a count of 1 where 0 is expected. The helper there uses RejectRole, so that if the box offers to delete the file for good, that offer is turned down and the file is not destroyed behind the test's back. In the good case the file appears in the Trash, no dialog has been seen, and the test goes on to its remaining checks as before.

Letting the wait end on a box must not weaken anything. A wait that returns true no longer proves that the file arrived or went, so each of these waits is followed by a check of its own on the file: that the trashed copy exists, or that the path no longer does. The No round keeps its pause of 100 ms, now inside the block, and additionally checks that the question was the only box. In the Yes round I compare the title as well, where only the number of texts is compared now, because the same key on the same file asks the same question.

The double-click test needs the new accessor names, and one comment there becomes false. It says that 100 ms leave some ten ticks of the answering timer, which holds for a timer of 10 ms that this file owns. The interval now belongs to ModalAnswerer, which is described as using a short timer and as answering again after 200 ms. I raise the pause to 300 ms, which is longer than that repeat and cannot make the check for an absent box any weaker.

The titles and texts keep their meaning in the move, since ModalAnswerer records window titles and, for message boxes, their texts. One difference is that the local helper appends an entry on every tick on which it finds a box, whereas the shared one records each dialog once. The comparisons with a single title thus depend a little less on how fast a box closes. The parentless list still gets one entry per answer, and a box normally closes on its first.

What the tests should pin down afterwards is simple. A plain Delete that works shows no dialog, Shift+Delete shows exactly one question whichever answer is given, and a cancelled double click shows none. The failing paths cannot be exercised without breaking the program, but they can be followed in the code: no deletion wait in these two tests runs without a live ModalAnswer, and any dialog it meets is either answered or rejected.

@@ -22,7 +22,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,48 +37,41 @@
     QStringList renamed;
 };
 
-// Answers the next modal message box: records its title and text and presses
-// the button with `role`.
-class ModalAnswer : public QObject {
+// Answers modal message boxes with the button that has `role` and notes whether each had a parent.
+// The base class finds the dialogs and records their titles and texts.
+class ModalAnswer : public dvtest::ModalAnswerer {
 public:
-    // Polls every 10 ms for a modal box. The box's own event loop delivers the timeouts, so it is
-    // answered while the key or click that opened it has not yet returned. The object must
-    // therefore be made before that input is sent.
-    explicit ModalAnswer(QMessageBox::ButtonRole role) : role_(role)
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // No modal widget, or one that is not a message box, leaves the matter to the next
-            // tick.
-            if (!box) {
+    // Must be made before the input that may open a box, and must live until the work that input
+    // started has ended: a modal box that nobody answers stops the test for good.
+    explicit ModalAnswer(QMessageBox::ButtonRole role)
+        : ModalAnswerer([this, role](QWidget *dialog) { answer(dialog, role); }, closeMenu())
+    {
+    }
+    // The texts of all boxes so far, for the message of a failed check.
+    std::string said() const { return dialogTexts().join(QLatin1Char('\n')).toStdString(); }
+    QList<bool> parentless;
+
+private:
+    void answer(QWidget *dialog, QMessageBox::ButtonRole role)
+    {
+        parentless << (dialog->parentWidget() == nullptr);
+        auto *message = qobject_cast<QMessageBox *>(dialog);
+        if (!message) {
+            rejectDialog()(dialog);
+            return;
+        }
+        for (QAbstractButton *button : message->buttons()) {
+            if (message->buttonRole(button) == role) {
+                button->click();
+                // Leaves right after the click, so that a box already answered is not rejected as
+                // well.
                 return;
             }
-            titles << box->windowTitle();
-            texts << box->text();
-            parentless << (box->parentWidget() == nullptr);
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == role_) {
-                    button->click();
-                    // Leaves right after the click, so that a box already answered is not rejected
-                    // as well.
-                    return;
-                }
-            }
-            // Without a button of the wanted role the box is still closed, otherwise the call that
-            // opened it would not come back.
-            box->reject();
-        });
-        // Runs on until this object is destroyed, so a second box would be answered and recorded
-        // too. The checks on the number of titles and texts catch such an extra box.
-        timer_.start(10);
-    }
-    QStringList titles;
-    QStringList texts;
-    QList<bool> parentless;
-
-private:
-    QMessageBox::ButtonRole role_;
-    QTimer timer_;
+        }
+        // Without a button of the wanted role the box is still closed, otherwise the call that
+        // opened it would not come back.
+        message->reject();
+    }
 };
 
 // Owns the box and the list for one test. The temporary environment is set up first and taken down
@@ -216,9 +208,13 @@
 {
     const QString path = addFile("gone.txt");
     list->item(0)->setSelected(true);
+    // No box is expected. One that comes is turned down, and it ends the wait.
+    ModalAnswer answer(QMessageBox::RejectRole);
     key(Qt::Key_Delete);
     const QString trashed = QString::fromStdString(env().dataHome() + "/Trash/files/gone.txt");
-    ASSERT_TRUE(dvtest::waitWithEvents([&] { return QFile::exists(trashed); }));
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return QFile::exists(trashed) || answer.dialogCount() > 0; }));
+    EXPECT_EQ(answer.dialogCount(), 0) << answer.said();
+    EXPECT_TRUE(QFile::exists(trashed));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(list->count(), 1); // the row leaves when the desktop reports the deletion
 }
@@ -232,17 +228,21 @@
         // wrong role could be clicked.
         ModalAnswer answer(QMessageBox::NoRole);
         key(Qt::Key_Delete, Qt::ShiftModifier);
-        ASSERT_EQ(answer.titles, QStringList{"永久删除"});
-    }
-    // Gives a deletion started in spite of the No time to show.
-    QTest::qWait(100);
+        ASSERT_EQ(answer.dialogTitles(), QStringList{"永久删除"});
+        // Gives a deletion started in spite of the No, or a box about it, time to show.
+        QTest::qWait(100);
+        EXPECT_EQ(answer.dialogCount(), 1) << answer.said();
+    }
     EXPECT_TRUE(QFile::exists(path));
     {
         ModalAnswer answer(QMessageBox::YesRole);
         key(Qt::Key_Delete, Qt::ShiftModifier);
-        ASSERT_EQ(answer.texts.size(), 1);
-    }
-    ASSERT_TRUE(dvtest::waitWithEvents([&] { return !QFile::exists(path); }));
+        ASSERT_EQ(answer.dialogTitles(), QStringList{"永久删除"});
+        // A second box could only report a failure, so it ends the wait as well.
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return !QFile::exists(path) || answer.dialogCount() > 1; }));
+        EXPECT_EQ(answer.dialogCount(), 1) << answer.said();
+    }
+    EXPECT_FALSE(QFile::exists(path));
     // The file must be gone without a copy in the Trash, which tells this from a plain Delete.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(env().dataHome() + "/Trash/files/keep.txt")));
 }
@@ -388,17 +388,17 @@
     {
         ModalAnswer answer(QMessageBox::AcceptRole);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, iconPoint(0));
-        ASSERT_EQ(answer.titles, QStringList{"打开失败"});
-        EXPECT_TRUE(answer.texts.front().startsWith(QStringLiteral("无法启动「prog.txt」。")));
+        ASSERT_EQ(answer.dialogTitles(), QStringList{"打开失败"});
+        EXPECT_TRUE(answer.dialogTexts().front().startsWith(QStringLiteral("无法启动「prog.txt」。")));
         EXPECT_FALSE(answer.parentless.front());
     }
     next = platform::kCancelled;
     {
         ModalAnswer answer(QMessageBox::AcceptRole);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, iconPoint(0));
-        // Leaves some ten ticks of the answering timer for a late box to be seen.
-        QTest::qWait(100);
-        EXPECT_TRUE(answer.titles.isEmpty());
+        // Leaves the answering timer time to see a late box.
+        QTest::qWait(300);
+        EXPECT_EQ(answer.dialogCount(), 0) << answer.said();
     }
     {
         // Enter on the current item reports even a cancel.
@@ -407,7 +407,7 @@
         list->setCurrentRow(0);
         list->setFocus();
         key(Qt::Key_Return);
-        EXPECT_EQ(answer.titles, QStringList{"打开失败"});
+        EXPECT_EQ(answer.dialogTitles(), QStringList{"打开失败"});
     }
     // Two double clicks and one Enter: a cancel silences the box but the launch was still tried.
     EXPECT_EQ(launched.size(), 3);
